Some of the ScaledDesktop tests can pass without proving what their names say. The digits test compares only the size of the ink, so digits drawn at the wrong place on the line go unnoticed, and its lower bound allows one row below the line. The banner test never makes sure that its first picture is drawn with Qt's default DPI at 96, nor that the picture shows anything. The indicator test's reference can scale with the screen. Tighten these three so that they catch such faults, and keep all existing checks at least as strict.

The ScaledDesktop tests exist to show that what is drawn from points at 192 pixels per inch comes out as at 96. Such a test is only as good as its reference. In three of them the reference is either incomplete or can move together with the thing it measures, so a real fault could leave them green.

The digits test draws "80" through DrawDigits and again through QPainter, both on a line that starts at (10, 10), and takes the ink box of each. It then compares the heights and the widths, but not where the boxes lie. Suppose the reference ink covers rows 16 to 38 and the line is 36 pixels high. Our digits on rows 21 to 43 have the same height, and 43 is not above 46, so every present check passes although the digits sit five rows too low. With the new lines the tops, 21 and 16, differ by more than 1 and the test fails. A baseline taken from metrics at the wrong DPI is exactly the fault that would show up this way.

The last check in that test is also off by one. QRect::bottom() is the last row inside the box, and a line of height h that starts at row 10 ends at row 10 + h - 1. With a height of 36 the last row is 45, yet EXPECT_LE accepts 46. I use EXPECT_LT instead, which is strictly tighter, and I add the matching bound at the top. For the position I keep the tolerance of 1 that the size checks already use, because the two renderers may round an edge pixel differently.

The banner test names its first picture pinned, but it draws that picture under whatever value AA_Use96Dpi has at that moment. If the attribute is off when the test starts, both pictures are drawn with the default DPI following the screen, and the comparison says nothing about two settings. Turning the attribute on explicitly before the first drawing makes the two sides differ in the one thing the test is about. Asserting the attribute's value would be the alternative, but that would make this test fail for a start-up fault that is not the banner's.

Two blank pictures are equal as well. The banner is declared as 127 x 25 on a transparent ground, so I check that size and require the picture to differ from a fully transparent image of the same size and format. These two are assertions, because comparing the second picture is pointless once the first is empty.

The indicator test builds its reference by replacing only the option's fontMetrics. A style that sizes its indicators by Qt's default DPI ignores that replacement. Take an indicator of 14 pixels at 96 and a default DPI that follows the 192 screen: today want is 28 and the shown size is 28, so the test passes on a doubled indicator. With the attribute held on while want is measured, want is 14 and the shown size is 28, so the test fails as it should. When the attribute is already on at the start, both sides stay as they are today.

The shown size still has to be measured under the setting that the test found, because that setting is part of what it checks. So the attribute goes back to pinned_ straight after the reference is taken, on each turn of the loop. I do not switch this test to FollowTheScreen for the shown side: that would demand that the style is right without the start-up setting, which is a different requirement and still has to be checked elsewhere.

For this the fixture gets two small helpers beside FollowTheScreen, one that holds the default DPI at 96 and one that puts back what was found. TearDown uses the second, so the restoring is written in one place, and an assertion that leaves a test early still ends with the attribute restored. The new checks should hold for correct drawing, since they follow from the line's position at (10, 10), the banner's declared size and ground, and the meaning of the attribute.

@@ -51,13 +51,18 @@
             << "run with QT_QPA_PLATFORM=offscreen:configfile=platform_desktop_test.json";
     }
     void TearDown() override {
-        QCoreApplication::setAttribute(Qt::AA_Use96Dpi, pinned_);
+        AsFound();
         FormTest::TearDown();
     }
     bool pinned_ = false;
     // Qt's default DPI follows the screen again, as without the start-up setting: what
     // draws from points must not depend on that setting alone.
     static void FollowTheScreen() { QCoreApplication::setAttribute(Qt::AA_Use96Dpi, false); }
+    // Qt's default DPI held at 96, whatever the test found: for what a reference is
+    // measured or drawn with.
+    static void HoldAt96() { QCoreApplication::setAttribute(Qt::AA_Use96Dpi, true); }
+    // The setting as the test found it.
+    void AsFound() const { QCoreApplication::setAttribute(Qt::AA_Use96Dpi, pinned_); }
 };
 
 TEST_F(ScaledDesktop, CellDigitsAreAsLargeAsTheirMetrics) {
@@ -82,11 +87,24 @@
     ASSERT_FALSE(want.isEmpty());
     EXPECT_NEAR(got.height(), want.height(), 1);
     EXPECT_NEAR(got.width(), want.width(), 1);
-    EXPECT_LE(got.bottom(), 10 + face.Metrics().height());
+    // At the same place too: digits of the right size may still sit on a wrong baseline.
+    EXPECT_NEAR(got.left(), want.left(), 1);
+    EXPECT_NEAR(got.top(), want.top(), 1);
+    // Inside the line, whose rows are 10 .. 10 + height - 1.
+    EXPECT_GE(got.top(), 10);
+    EXPECT_LT(got.bottom(), 10 + face.Metrics().height());
 }
 
 TEST_F(ScaledDesktop, BannerIsTheSameWhateverQtsDefaultDpi) {
+    // Set here, not taken from the start-up: else both pictures could follow the screen.
+    HoldAt96();
     const QImage pinned = lodra::TitleBanner();
+    // Two pictures with nothing on them would be equal as well.
+    ASSERT_EQ(pinned.size(), QSize(127, 25));
+    QImage ground(pinned.size(), pinned.format());
+    ground.fill(Qt::transparent);
+    ASSERT_NE(pinned, ground);
+
     FollowTheScreen();
     EXPECT_EQ(lodra::TitleBanner(), pinned);
 }
@@ -102,7 +120,12 @@
         shown.initFrom(b);
         QStyleOptionButton at96 = shown;
         at96.fontMetrics = QFontMetrics(b->font(), &At96());
+        // A style may size by Qt's default DPI and not by the option's metrics: the
+        // reference has both at 96, or it would grow with what it is compared with.
+        HoldAt96();
         const QRect want = b->style()->subElementRect(element, &at96, b);
+        // What is shown is measured under the setting the program runs with.
+        AsFound();
         ASSERT_GT(want.width(), 0);
         EXPECT_EQ(b->style()->subElementRect(element, &shown, b).size(), want.size());
     }
